The test helper Form lets a caller choose the path of the serialized vector, but it fixes the prefix of generated variables at "t". Make the prefix selectable too, with today's default kept. Add checks that the script form uses a chosen path and prefix for scaled, blob and nested vectors, and that a failure names the chosen path. Otherwise a hard-coded name could go unnoticed.

Form constructs its SerializeVisitor with the literal "t", so a test has no way to ask for another prefix. The path is already a parameter, with "x" as its default. SerializeVisitor documents name_prefix_ as the prefix of generated variables and counter_ as the number that goes with it, and its constructor sets the counter to 0. A fresh visitor per call therefore makes the first temporary t0. If the serializer wrote x or t0 as a fixed text instead of using the path and the visitor, expectations that rest on the two defaults would still match. Most existing checks probably rest on them.

I add a fifth parameter, prefix, with the default "t", and pass it to the visitor. Existing calls keep their meaning because the new parameter comes last and its default is the value used now. Changing the default itself would also exercise another name, but every expected text that contains a temporary would have to change with it. Building a Formatter and a visitor by hand inside the new test would repeat what Form is there for.

The new test runs the script form, number 7, with the path y and the prefix part. Three vectors cover the places where names matter. A byte vector with the factor 0.5 needs the path in the assignment, in ConvElems and on both sides of the factor multiplication. A byte vector written as a blob needs a temporary for the decoded data and the path in ReadVector. A vector of objects needs the path with an index for its elements and a temporary for the nested byte vector, which is converted before it is stored.

For the blob case, take Bytes({1, 255}) with blob_threshold=1 and bin_fmt=13. Today Form can only produce a script whose temporary starts with t, such as t0, whatever path is given. With the new arguments the script has to decode 01FF into part0, read it into y and delete part0. For the nested case, the third element has to be built as part0 and then assigned to y[2], while the empty second element produces no line.

I compare whole scripts rather than search for y or part0, because a search would miss a line in which the default name is left over. Each case creates at most one temporary, so the test pins down part0 and makes no claim about how further temporaries are numbered. The last check uses the text form with quotemode=4 under the path y and expects the error to name (y). That failure involves no temporary, so the default prefix is enough there. The program itself does not have to change, since the path and the visitor's prefix are already inputs to Serialize.

@@ -26,13 +26,14 @@
 namespace {
 
 std::string Form(DerivedPointer<Vector> const& v, int format, char const* options = "",
-                 safestring const& path = "x")
+                 safestring const& path = "x", safestring const& prefix = "t")
 {
     Formatter formatter;
     // Options are parsed with throw_never, so a malformed option does not stop the case before
     // serialization.
     formatter.Init(SplitString(options, "|", true), throw_never);
-    SerializeVisitor visitor("t");
+    // The prefix begins the names of the temporary variables in the script form.
+    SerializeVisitor visitor(prefix);
     safestring output;
     v->Serialize(format, visitor, path, formatter, output);
     // The output is copied by size rather than through c_str, so the zero bytes of binary forms
@@ -233,6 +234,34 @@
     EXPECT_EQ(Form(Bytes(std::vector<unsigned char>(32, 1)), 7).find("Decode"), std::string::npos);
 }
 
+TEST(VectorForms, TheScriptFormTakesItsNamesFromTheCaller)
+{
+    struct Case {
+        DerivedPointer<Vector> v;
+        char const* options;
+        char const* text;
+    };
+    // Whole scripts are compared, so a default name left over in any line is noticed. The cases
+    // are a scaled vector, a blob with its decoded temporary, and a nested vector that is built in
+    // a temporary.
+    Case const cases[] = {
+        {Bytes({1, 2}, 0.5), "",
+         "set(y=vec(1,2))\nConvElems(y,\"integral\",1,\"unsigned\")\nset(y.factor=y.factor*0.5)\n"},
+        {Bytes({1, 255}), "blob_threshold=1|bin_fmt=13",
+         "Decode(\"hexadecimal\", \"01FF\"|part0=decoded)\n"
+         "ReadVector(\"y\",\"<part0\",\"raw\",\"byte\")\nDelete(part0)\n"},
+        {Objects({Ints({1}), PMemBlock(), Bytes({2})}), "",
+         "Create(\"vector\",3,9|y=vector)\nset(y[0]=vec(1))\n"
+         "set(part0=vec(2))\nConvElems(part0,\"integral\",1,\"unsigned\")\n"
+         "Set(y[2]=part0)\nDelete(part0)\n"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(Form(c.v, 7, c.options, "y", "part"), c.text);
+    // The place in an error message is the caller's path, too.
+    EXPECT_RAISES(Form(Texts({"a"}), 2, "quotemode=4", "y"), err_request,
+                  "Exception during serialization of (y): Quoting mode not supported: 4");
+}
+
 TEST(VectorForms, FailuresAreToldWithTheirPlace)
 {
     safestring const wrapped = "Exception during serialization of (x): ";
